The fake-store fixture for the price port follows one client. Its helper sends every request on the same socket, and the send callback ignores which socket a line goes to, so a test cannot tell two clients apart. Acknowledgements, message forms and store references belong to a client, and a mix-up between clients would go unnoticed. Please let tests on this fixture drive a second client. Check that each client gets its own replies and form, that one client's acknowledgement does not release the other's next price, and that closing one leaves the other subscribed.

The fixture PricePortTest accepts a single client on kPriceSock. Request passes kPriceSock to port.OnReceived unconditionally, and the send callback leaves its socket parameter unnamed and appends every line whose send does not fail to sent. Everything a test reads through Take is therefore one stream without a receiver. That is enough while there is one client, but it hides the question of who received a line.

The port's contract is stated per client. It keeps its pending, subscribed, awaiting-acknowledgement and short-form bits in each client's record, and a client holds at most one store reference per code. If an acknowledgement from one socket cleared the wait of another, or if closing one client dropped another's subscription, a fixture with one client could not show it. This is a gap in coverage, not a known fault in the port.

A concrete case shows what the capture loses. Suppose two clients subscribe to HSIZ6, the first with flag 0 and the second with flag 1. With the present callback both replies are the text 4107,3,0 in the same vector, and a later 4102 and 4202 also sit side by side there. Nothing records whether the short message went to the client that asked for it. With the new capture, Take() gives the first client's single reply and Take(kOtherSock) gives the second's, so a swapped form fails the comparison.

I keep sent as the first client's vector and put a second vector, otherSent, beside it. A small function, SentTo, picks the vector from the socket, and both the send callback and Take go through it. A map from socket to lines would be more general, but sent is probably used directly by tests that build their own ports, and changing its type would disturb them for no gain. Any socket other than kOtherSock still lands in sent, so a reply to a socket that was never accepted is still captured where it is today.

Request and Take get a socket parameter that defaults to kPriceSock, so calls without it keep their meaning. For the new socket I cannot take kPriceSock + 1, because the comment above the constant reserves that value for a socket that was never accepted. kOtherSock is therefore kPriceSock + 2, which is 9. The second client is accepted in the tests that need it and not in the fixture's constructor, so the other tests still run with one connected client.

The port's constructor takes the socket server's client maximum as its last argument, with a default of 1. The fixture relies on that default today, and a second accept would probably be refused under it. I pass 2 instead. This only makes room for the second client, and I expect no effect on a test that connects one, since the value is an upper bound.

The first new test starts HSIZ6 at 201 and subscribes it for the first client in the full form and for the second in the short form. After polling, the first client must have one message whose head is 4102,0,HSIZ6, and the second must have exactly 4202,0,HSIZ6,20.1,10. Then only the second client acknowledges and the price moves to 202. The second client must get 20.2 while the first gets nothing. Once the first client acknowledges, it must receive its held message, and the second, which is now waiting again, must stay silent.

That test calls Poll twice wherever it expects prices. The port remembers which client comes next, and I do not want the check to depend on whether one SendStep serves all clients or only one of them. The extra poll cannot produce a duplicate: Poll clears the changed flags, and a product already sent waits for its acknowledgement. The test therefore pins down who receives what and not the order in which clients are served.

The second new test covers a client that goes away. Both clients subscribe to HSIZ6, so the fake store must count 2 references, and closing the first must bring that to 1. A change to 201 must then reach the remaining client as 4202,0,HSIZ6,20.1,10, with nothing captured for the closed one. Closing the second client must bring the count to 0. Here one poll is enough, because a single client is left. I empty both captures before the change so that the subscription replies do not mix with the price.

Two comments have to follow. The opening comment says the fixture captures what one client receives, and the comment on the class speaks of one client whose lines are kept, so both are reworded for a second client. The busy flag and the send result stay shared by both sockets, because neither new test needs to make one socket busy or failing while the other works. The expected texts rest on the port's documented rules per client and on the one-decimal prices that PortProduct sets up, so they should hold for the port as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the price port from outside by feeding it request lines and comparing the lines it sends
- * back. One fixture runs it on a fake store and captures what one client receives; the other runs
+ * back. One fixture runs it on a fake store and captures what each client receives; the other runs
  * it on the terminal's price store and watches reference counts. In the first, requests go in
  * through Request, store changes reach the client through Poll, and Take hands over and empties
  * what was sent, so a skipped Take leaves older replies mixed with later prices. The last test
@@ -29,9 +29,11 @@
 // An arbitrary socket number; the port uses it just as a key, and kPriceSock + 1 stands for a
 // socket that was never accepted.
 constexpr int kPriceSock = 7;
-
-// The port on a fake store with one connected client whose lines are kept;
-// the socket's busy state and the send result are the test's.
+// The socket of a second client, for the tests that accept one.
+constexpr int kOtherSock = kPriceSock + 2;
+
+// The port on a fake store with one connected client and room for a second; the lines of the two
+// are kept apart. The busy state and the send result, shared by both, are the test's.
 class PricePortTest : public ::testing::Test {
   protected:
     // The peer is the loopback address, because the port starts with local-only on and would
@@ -40,10 +42,10 @@
 
     // Adds the line end and checks that the port consumed every byte, which must hold for ignored
     // lines too. A failed ASSERT here ends this helper, not the test that called it.
-    void Request(const std::string& line)
+    void Request(const std::string& line, int sock = kPriceSock)
     {
         const std::string bytes = line + "\r\n";
-        ASSERT_EQ(port.OnReceived(kPriceSock, bytes.data(), static_cast<int32_t>(bytes.size())),
+        ASSERT_EQ(port.OnReceived(sock, bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()))
             << line;
     }
@@ -56,7 +58,9 @@
         port.SendStep();
         store.changed.clear();
     }
-    std::vector<std::string> Take() { return std::exchange(sent, {}); }
+    // Every socket but the second client's shares `sent`.
+    std::vector<std::string>& SentTo(int sock) { return sock == kOtherSock ? otherSent : sent; }
+    std::vector<std::string> Take(int sock = kPriceSock) { return std::exchange(SentTo(sock), {}); }
     // The first two fields of each line taken, e.g. "4102,0" and its code.
     static std::vector<std::string> Heads(const std::vector<std::string>& lines)
     {
@@ -72,19 +76,20 @@
 
     FakePriceStore store;
     std::vector<std::string> sent;
+    std::vector<std::string> otherSent;
     bool busy = false;
     int32_t sendResult = 0;
     // Declared last because it keeps a reference to the store and its callbacks read the members
     // above; they must exist before it and outlive it.
     TTraderAPIPrcSvr port{store,
-                          [this](int, const char* bytes, int32_t length) {
+                          [this](int sock, const char* bytes, int32_t length) {
                               // A negative result plays a failed send, so the line is not recorded
                               // as having reached the client.
                               if (sendResult >= 0)
-                                  sent.emplace_back(bytes, static_cast<size_t>(length));
+                                  SentTo(sock).emplace_back(bytes, static_cast<size_t>(length));
                               return sendResult;
                           },
-                          [this](int) { return busy; }, nullptr};
+                          [this](int) { return busy; }, nullptr, 2};
 };
 
 TEST_F(PricePortTest, AProductIsSentOncePerAcknowledgementHoweverOftenItChanges)
@@ -305,6 +310,52 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"4107,3,-1\r\n"});
 }
 
+// Prices are polled for twice, so that no check rests on how many clients one step serves.
+TEST_F(PricePortTest, EachClientHasItsOwnFormAndWaitsForItsOwnAcknowledgement)
+{
+    const int32_t hsi = store.Put(3, PortProduct("HSIZ6", 201));
+    ASSERT_TRUE(port.OnAccepted(kOtherSock, 0x7F000001));
+    Request("4107,0,HSIZ6,0");
+    Request("4107,0,HSIZ6,1", kOtherSock);
+    EXPECT_EQ(Take(), std::vector<std::string>{"4107,3,0\r\n"});
+    EXPECT_EQ(Take(kOtherSock), std::vector<std::string>{"4107,3,0\r\n"});
+    Poll();
+    Poll();
+    EXPECT_EQ(Heads(Take()), std::vector<std::string>{"4102,0,HSIZ6"});
+    EXPECT_EQ(Take(kOtherSock), std::vector<std::string>{"4202,0,HSIZ6,20.1,10\r\n"});
+    // Only the second client acknowledges, so the change reaches it alone.
+    Request("4202,0,HSIZ6,1", kOtherSock);
+    store.Change(hsi, 202);
+    Poll();
+    Poll();
+    EXPECT_TRUE(Take().empty()) << "the other client's acknowledgement is not this one's";
+    EXPECT_EQ(Take(kOtherSock), std::vector<std::string>{"4202,0,HSIZ6,20.2,10\r\n"});
+    Request("4102,0,HSIZ6,0");
+    Poll();
+    Poll();
+    EXPECT_EQ(Heads(Take()), std::vector<std::string>{"4102,0,HSIZ6"});
+    EXPECT_TRUE(Take(kOtherSock).empty());
+}
+
+TEST_F(PricePortTest, ClosingOneClientLeavesTheOtherSubscribed)
+{
+    const int32_t hsi = store.Put(3, PortProduct("HSIZ6", 200));
+    ASSERT_TRUE(port.OnAccepted(kOtherSock, 0x7F000001));
+    Request("4107,0,HSIZ6,1");
+    Request("4107,0,HSIZ6,1", kOtherSock);
+    EXPECT_EQ(store.references["HSIZ6"], 2) << "one reference for each client";
+    port.OnClosed(kPriceSock);
+    EXPECT_EQ(store.references["HSIZ6"], 1);
+    Take();
+    Take(kOtherSock);
+    store.Change(hsi, 201);
+    Poll();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(kOtherSock), std::vector<std::string>{"4202,0,HSIZ6,20.1,10\r\n"});
+    port.OnClosed(kOtherSock);
+    EXPECT_EQ(store.references["HSIZ6"], 0);
+}
+
 // The port on the terminal's own price store, beside a window that holds a
 // reference of its own.
 class PricePortReferences : public qm::test::PriceStoreTest {
